A room that is narrower than the widened view always keeps the view centred on the display, wherever the room lies. An off-centre room therefore loses columns at one edge while empty space shows at the other. Setting the environment variable `NUBO_WIDESCREEN_CENTRE_NARROW` to `1` should centre the view on such a room, as far as the original display columns stay in view. An explicit x offset should not push the room off that centre unless this limit is reached. Without the setting, results stay as they are. The test reset should make the variable be read again.

The room setter only moves the view when the room is at least as wide as the view, which is the test `(float)(right - left) >= 2.0f * h`. Any narrower room skips the whole block, so `shift`, `shifted`, `f` and `limited` keep their zero values. The comment there gives the reason: such a room cannot fill the view, so the view stays centred. The centre it keeps is the middle of the display, though, and nothing makes the room lie around that middle.

Numbers make the effect clear. I take W 160 and h 213, the values that the existing comment uses, and bounds 0 to 400. The room is 400 columns wide and the view 426, so the block is skipped and the view stays at -53 to 373. On the left, 53 columns outside the room are visible, while the room's last 27 columns on the right are cut off. Some empty space is unavoidable here, because 26 columns are missing in total, but losing part of the room is avoidable.

The obvious shortcut is to drop the width test and let narrow rooms run through the existing edge logic. That logic gives the left edge priority, so bounds 0 to 400 would give a distance of 53 and a view from 0 to 426. The room would be fully visible, but all 26 empty columns would sit on the right. Moving the view only until the right edge fits would leave the same lopsided result on the other side. Centring on the room splits the empty space evenly, and it treats both edges alike.

For a narrow room I therefore take the distance between the two centres, `((float)left + (float)right) * 0.5f - W`. For bounds 0 to 400 that is 200 - 160 = 40, and the view moves to -13 to 413. The whole room is then visible, with 13 empty columns on each side.

The limit G must still apply. It is the extra width on one side, and holding the shift within it keeps the original display columns in the moved view. A room at 100 to 500 has its centre at 300, which asks for a shift of 140. G is 53 with these sizes, so the view stops at 0 to 426. The room is not centred in that case, but display columns 0 to 320 remain in view, and this matters more than even borders.

Explicit offsets need care, because the stored `x_offset` is `fx` minus the difference between two distances. One distance belongs to the bounds as given, and the other to the bounds moved by `fx`. In a wide room this cancels the offset at a bound. A narrow room that is centred should behave in the same way, since otherwise an `fx` of 1 would push it off the centre that was just computed.

The whole-column cut also plays a part here. With bounds 0 to 401 the distance is 40.5, and `shift` can only hold whole columns, so I truncate it to 40. With `fx` 1 the moved distance is 41.5, and `x_offset` becomes 1 - (41.5 - 40) = -0.5. That remainder is the half column which the integer shift could not express, so an explicit room is centred before its offset is rounded to the pixel grid. A room without explicit parameters stores an `x_offset` of 0 and can be half a column off, which I accept.

Once both distances reach G, they are equal and `fx` stays whole, just as in a wide room. Today a narrow explicit room stores `fx` unchanged in every case, because both distances are 0. The cancelling is therefore a visible difference for explicit rooms, and it belongs to the option.

I make this opt-in rather than the new default. The present comment states the display-centred behaviour as intended, and existing tests or game code may depend on a shift of 0 for narrow rooms. The game layer passes bounds of the form `-m` to `width + m` in at least one place. Those are symmetric about the display, so centring on them gives a shift of 0 anyway. Rooms with uneven bounds are the ones that gain.

An environment variable suits the option, because the renderer already takes tuning values such as `NUBO_INTERP_HOLD` that way and no declaration has to change. Only the exact value `1` turns it on, so an unset variable, an empty one or a `0` leaves the present behaviour. I read it once, when the first narrow room is set, so the setting cannot change between two rooms. That is useful because rooms are averaged in pairs, and mixing two placements would give a midpoint that matches neither.

The calculation in `SetRoom` already handles two distances with their limits, and a second placement inside the same block would make it hard to follow. I move the fitting into small functions: one for a wide room, one for a narrow room, and one that chooses between them. They return the two distances and whether the bounds placed the view. The wide calculation keeps its comparisons, its `ceilf` and `floorf` calls and its order, so bounds 0 to 640 still give a shift of 53. The repeated clamp becomes a helper, which also serves the limit of 2 on `fx` and `fy`.

Rooms with `left` equal to or greater than `right` must stay unmoved in both modes. Their centre could be computed, but it would mean nothing, as equal bounds are the way to say that there is no range to show. I keep the `left < right` condition on both branches for that reason. For a centred narrow room I set `shifted` even when the shift is 0, following the rule that wide rooms already have. What reads `shifted` elsewhere should still be checked with the option on, though it probably only needs to know that the bounds were used.

Reading the variable once would make it hard to test, because the first narrow room in the process would fix the answer. `WidescreenResetForTest` therefore marks the setting as unread again. A test can set the variable, call the reset and then set a room, and another reset after clearing the variable restores the default for later tests.

With width 320, squeeze 0.75 and a 4:3 aspect, tests should pin bounds 0 to 400 in both modes: shift 0 with `shifted` 0 by default, and shift 40 with `shifted` 1 when the option is on. They should also cover the stop at 53 for bounds 100 to 500 and the `x_offset` of -0.5 for an explicit room at 0 to 401 with `fx` 1. A wide room at 0 to 640 should give 53 in both modes. Equal bounds should give no shift with the option on, and a value such as `0` should leave it off.

@@ -1,9 +1,13 @@
 // Widescreen state of the renderer: the switch and squeeze factor, the
 // margin and side extent that the game layer reads, and the two rooms with
 // their averages (see the header).
+//
+// NUBO_WIDESCREEN_CENTRE_NARROW=1 centres the view on a room that is too
+// narrow to fill it; otherwise the view stays centred on the display.
 #include "platform/sdl3_widescreen.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "nubo/gpu_backend.h"
@@ -25,6 +29,24 @@
     WidescreenRoomAverages averages[2];
 };
 
+// Where the widened view goes when a room is too narrow to fill it.
+enum NarrowRoomView {
+    NARROW_ROOM_UNREAD = -1,    // the environment has not been read yet
+    NARROW_ROOM_ON_DISPLAY = 0, // centred on the display, so never shifted
+    NARROW_ROOM_ON_ROOM = 1,    // centred on the room
+};
+
+NarrowRoomView g_narrow_rooms = NARROW_ROOM_UNREAD;
+
+// How far a room moves the widened view, in columns; positive is to the right.
+struct ViewFit {
+    float limited;  // for the bounds as given
+    float moved;    // for the bounds moved by the room's x offset, not rounded to whole columns
+    uint8_t fitted; // the bounds decided the place of the view
+};
+
+const ViewFit kViewUnmoved = {0.0f, 0.0f, 0};
+
 // Values follow the field order of WidescreenRoom. Row -1 marks the slot as free, so a search for
 // row -1 finds a free slot, and callers that must not match one test the row first.
 const WidescreenRoom kFreeRoom = {-1, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0, 0, 0.0f};
@@ -41,6 +63,16 @@
 void FreeRooms(void) {
     g_ws.rooms[0] = kFreeRoom;
     g_ws.rooms[1] = kFreeRoom;
+}
+
+// NUBO_WIDESCREEN_CENTRE_NARROW, read once so that all rooms of a run are placed alike and their
+// averages never mix the two placements. Only the value 1 turns it on.
+NarrowRoomView NarrowRooms(void) {
+    if (g_narrow_rooms == NARROW_ROOM_UNREAD) {
+        const char *value = getenv("NUBO_WIDESCREEN_CENTRE_NARROW");
+        g_narrow_rooms = value && strcmp(value, "1") == 0 ? NARROW_ROOM_ON_ROOM : NARROW_ROOM_ON_DISPLAY;
+    }
+    return g_narrow_rooms;
 }
 
 bool DisplayHasSize(void) {
@@ -126,8 +158,54 @@
     }
 }
 
-// The room setter: picks a slot, computes the shift that keeps the widened
-// view inside the bounds, stores the room and updates its averages.
+float LimitTo(float v, float limit) {
+    return fminf(fmaxf(v, -limit), limit);
+}
+
+// A room at least as wide as the view: the view is moved until it lies inside the bounds. Example
+// with W 160 and h 213: the view runs from -53 to 373, and bounds 0 to 640 give s = 53, moving it
+// to 0 to 426.
+ViewFit FitWideRoom(int32_t left, int32_t right, float W, float h, float G, float fx) {
+    const float L0 = W - h, R0 = W + h;
+    float s = 0.0f;
+    if ((float)left > L0)
+        s = ceilf((float)left - L0);
+    else if ((float)right < R0)
+        s = floorf((float)right - R0);
+    // The same distance again with the bounds moved by fx, this time not rounded to whole
+    // columns. SetRoom takes its difference from limited off x_offset.
+    float d = 0.0f;
+    if ((float)left + fx > L0)
+        d = ((float)left + fx) - L0;
+    else if ((float)right + fx < R0)
+        d = ((float)right + fx) - R0;
+    // Fitted even when the shift comes out as 0.
+    return {LimitTo(s, G), LimitTo(d, G), 1};
+}
+
+// A room narrower than the view: the view is centred on it, which leaves the same empty space on
+// both sides unless G stops the move. With W 160, h 213 and bounds 0 to 400, s is 40 and the view
+// runs from -13 to 413.
+ViewFit FitNarrowRoom(int32_t left, int32_t right, float W, float G, float fx) {
+    const float s = ((float)left + (float)right) * 0.5f - W;
+    // An odd sum of the bounds leaves half a column, which only an explicit x_offset can carry.
+    return {LimitTo(truncf(s), G), LimitTo(s + fx, G), 1};
+}
+
+// Fits the view of half-width h, widened from a display of half-width W, to a room's bounds.
+ViewFit FitRoom(int32_t left, int32_t right, float W, float h, float fx) {
+    // G is the extra width on one side. Limiting the shift to it keeps the original display
+    // columns within the moved view.
+    const float G = fmaxf(h - W, 0.0f);
+    if (left < right && (float)(right - left) >= 2.0f * h)
+        return FitWideRoom(left, right, W, h, G, fx);
+    if (left < right && NarrowRooms() == NARROW_ROOM_ON_ROOM)
+        return FitNarrowRoom(left, right, W, G, fx);
+    return kViewUnmoved;
+}
+
+// The room setter: picks a slot, fits the widened view to the bounds, stores
+// the room and updates its averages.
 int32_t SetRoom(int32_t row, int32_t left, int32_t right, bool explicit_params, float fx, float fy, int32_t extra) {
     // Primitives already batched are drawn with the rooms they were made for.
     FlushBatch();
@@ -158,52 +236,25 @@
     // than 213.33. The automatic factor keeps the fraction.
     if (g_ws.squeeze > 0.0f)
         h = floorf(h);
-    // G is the extra width on one side. Limiting the shift to it keeps the original display
-    // columns within the moved view.
-    const float G = fmaxf(h - W, 0.0f);
-    fx = fminf(fmaxf(fx, -2.0f), 2.0f);
-    fy = fminf(fmaxf(fy, -2.0f), 2.0f);
-
-    int32_t shift = 0;
-    uint8_t shifted = 0;
-    float f = 0.0f, limited = 0.0f;
-    // A room narrower than the view cannot fill it, so it stays centred with shift 0. Example with
-    // W 160 and h 213: the view runs from -53 to 373, and bounds 0 to 640 give s = 53, moving it
-    // to 0 to 426. The left edge wins if both stick out.
-    if (left < right && (float)(right - left) >= 2.0f * h) {
-        const float L0 = W - h, R0 = W + h;
-        float s = 0.0f;
-        if ((float)left > L0)
-            s = ceilf((float)left - L0);
-        else if ((float)right < R0)
-            s = floorf((float)right - R0);
-        limited = fminf(fmaxf(s, -G), G);
-        shift = (int32_t)truncf(limited);
-        // The same distance again with the bounds moved by fx, this time not rounded to whole
-        // columns. Its difference from limited is taken off x_offset below.
-        float d = 0.0f;
-        if ((float)left + fx > L0)
-            d = ((float)left + fx) - L0;
-        else if ((float)right + fx < R0)
-            d = ((float)right + fx) - R0;
-        f = fminf(fmaxf(d, -G), G);
-        // Set for any room wide enough, even when the shift comes out as 0.
-        shifted = 1;
-    }
+    fx = LimitTo(fx, 2.0f);
+    fy = LimitTo(fy, 2.0f);
+    const ViewFit fit = FitRoom(left, right, W, h, fx);
 
     WidescreenRoom &r = g_ws.rooms[slot];
     r.row = row;
     r.left = left;
     r.right = right;
-    r.shift = shift;
+    r.shift = (int32_t)truncf(fit.limited);
     r.explicit_params = explicit_params ? 1 : 0;
-    r.shifted = shifted;
+    r.shifted = fit.fitted;
     r.extra = explicit_params ? extra : 0;
     r.squeeze = m;
     r.room_picture = 0;
-    // At a bound the offset is cancelled: with left -10, L0 -53 and fx 1, limited is 43 and f is
-    // 44, so x_offset is 0. Once both reach G, or away from the bounds, fx stays whole.
-    r.x_offset = explicit_params ? fx - (f - limited) : 0.0f;
+    // At a bound of a wide room the offset is cancelled: with left -10, a view from -53 and fx 1,
+    // limited is 43 and moved is 44, so x_offset is 0. In a centred narrow room it is cancelled
+    // too, except for the half column that the shift cannot hold. Once both reach the limit, or
+    // where the bounds do not move the view, fx stays whole.
+    r.x_offset = explicit_params ? fx - (fit.moved - fit.limited) : 0.0f;
     r.y_offset = explicit_params ? fy : 0.0f;
     // Must follow the stores above, since it reads the room back from its slot.
     UpdateAverages(slot);
@@ -473,4 +524,6 @@
     g_ws.shift_off = g_ws.offsets_on = 0;
     FreeRooms();
     memset(g_ws.averages, 0, sizeof g_ws.averages);
-}
+    // The next narrow room reads the environment again, so a test can change the setting.
+    g_narrow_rooms = NARROW_ROOM_UNREAD;
+}
